WriteDCOTransferData and ReadDCOTransferData each spell out the same comparison of the caller's arguments with the transfer table, including the same assertion text. A later change to one could easily miss the other. The rule should be stated once for both functions, with the same calls accepted and refused, the same kArgErr result and the same assertion text.

After FindSlot succeeds, both functions compare op, copy0, size and flat with the slot and require a non-null value pointer. On a mismatch they assert with an identical text and return kArgErr. The two conditions differ only in the last operand, which is source for the write and destination for the read. This is one rule about how a call must agree with the transfer table, yet a change to it has to be made twice. If one copy were missed, a write and a read of the same control would accept different arguments.

I put the rule in a small file-local predicate, ArgsMatch, which takes the filled Slot and the caller's arguments and makes the assertion itself. Moving the comparison into FindSlot is the other obvious choice. However, FindSlot takes only the data space, the index and the slot here, and other users of it probably have no such arguments to compare. Keeping the two steps separate also leaves the order easy to see: ArgsMatch runs only once FindSlot has filled the slot. The write still tests h first, so a null header returns kArgErr before either step.

Take a flat slot whose size is 8. A write with the right op and copy0, size 4 and flat 1 fails the size comparison today, so it asserts and returns kArgErr. With ArgsMatch the same comparison fails, with the same text and result. With size 8 and flat 5 the call passes both ways, because flat is still reduced to flat != 0 before it is compared. The read still refuses bad arguments before it constructs OpLock from op, which matters because op comes from the caller.

One detail does change: the assertion now carries the line number of ArgsMatch, so that number no longer tells a read from a write. I accept this, since the text is already the same for both. Tests should pass a wrong op, copy0, size and flat and a null value pointer to each function, one at a time, and expect kArgErr. A matching call to each should still return kNoErr.

@@ -616,16 +616,21 @@
 
 // ---- Diagram side --------------------------------------------------------------------
 
+namespace {
+// True when a caller's arguments match the slot found for them and value, the caller's source or
+// destination, is not null; a mismatch is asserted.
+bool ArgsMatch(const Slot& s, const DCOOpData* op, const void* copy0, const void* value, int32 size, int32 flat) {
+  if (op == s.op && copy0 == s.copy[kCopyShown] && size == s.size && (flat != 0) == s.flat && value) return true;
+  DBAssert(__FILE__, __LINE__, "transfer arguments differ from the transfer table");
+  return false;
+}
+}  // namespace
+
 MgErr WriteDCOTransferData(DataSpace ds, int32 index, DCOOpData* op, void* copy0, const void* source, int32 size,
                            int32 flat, int32 mode) {
   DataSpaceHeader* h = Hdr(ds);
   Slot s;
-  if (!h || !FindSlot(ds, index, &s)) return kArgErr;
-  // Every argument must match the transfer table; a mismatch is asserted and refused.
-  if (op != s.op || copy0 != s.copy[kCopyShown] || size != s.size || (flat != 0) != s.flat || !source) {
-    DBAssert(__FILE__, __LINE__, "transfer arguments differ from the transfer table");
-    return kArgErr;
-  }
+  if (!h || !FindSlot(ds, index, &s) || !ArgsMatch(s, op, copy0, source, size, flat)) return kArgErr;
   bool displayOnly = false;
   // With transfer mode 0, mode 3 counts as 0, and mode 0 returns at once with threads or only
   // displays the value without them.
@@ -700,11 +705,7 @@
 MgErr ReadDCOTransferData(DataSpace ds, int32 index, DCOOpData* op, void* copy0, void* destination, int32 size,
                           int32 flat, int32 mode) {
   Slot s;
-  if (!FindSlot(ds, index, &s)) return kArgErr;
-  if (op != s.op || copy0 != s.copy[kCopyShown] || size != s.size || (flat != 0) != s.flat || !destination) {
-    DBAssert(__FILE__, __LINE__, "transfer arguments differ from the transfer table");
-    return kArgErr;
-  }
+  if (!FindSlot(ds, index, &s) || !ArgsMatch(s, op, copy0, destination, size, flat)) return kArgErr;
   const bool threads = ThreadsOn();
   OpLock lock(op);
   // Mode 0 reads only a value that is new for the diagram; with threads, mode 1 reads only one
